The TX power options form accepts a minimum power above the maximum power of the same option and gives no sign of it. Such a pair makes no sense for the radio, and a mistyped digit easily goes unnoticed among the numbers. While the form is open, its window caption should name, by column number, the options whose minimum is above their maximum. It should do so from the start and keep up as powers are entered. Options with a missing power are not compared. The hint must not block OK, and a form without such options keeps its present caption.

Today `run_power_options_form` builds the sheet, hands its transfer to a `WksMenu_Frame` and runs it modally. Nothing in it compares the two power rows. The number cells are created with `notify_id = -1`, which in the worksheet's rules means that their changes are not reported to the owner. So even an owner that wanted to react to a typed power has no way to hear of it. The function's result only says whether OK was chosen and a field changed, so an inverted pair comes back as an ordinary successful change.

The comparison itself is small: for each of the five options, take `TXmax` and `TXmin` of the state and see whether the minimum is greater. The trap is the missing value. An empty entry in a `WKS_DOUBLE` cell stores `NOT_SET`, which is 222.222, so a plain comparison would flag every option that has a maximum but no minimum. I therefore require both fields to differ from `NOT_SET` before comparing them. Equal powers are a legitimate fixed-power option, so the test is strictly greater than. Written in that form, it also stays false if a field ever holds a NaN.

Take a state whose maximum powers are 30, 28, 26, missing and 20, and whose minimum powers are 10, 30, 26, 5 and missing. Under the present lines the form opens with its usual caption and gives no hint. Under the new lines the caption ends in " (min above max: 2)". Option 3 has equal powers and is left out, and options 4 and 5 are skipped because one of their two powers is missing. If the user then types 27 as the minimum of option 2, the note disappears. If instead 35 is entered as the minimum of option 1, the note becomes " (min above max: 1, 2)".

I considered a message box on OK, but it would interrupt a user who is halfway through entering data, and it adds a modal step to a form that other code runs and expects to return directly. Refusing the entry is worse: raising both powers of an option could then fail merely because the minimum was typed first. A caption note is visible, costs no click and leaves the stored values alone. The numbers in it come from `power_option_numbers`, the same strings as the column titles, so the user can match them to the columns at once.

To hear about changes, I give the cells of the maximum and minimum rows, indices 5 to 14, a notification id of their own and install a notifier on the form. `Wks_Sheet::commit` is documented to store the value first and notify afterwards, so reading the record inside the notifier gives the new number. I set the ids in `run_power_options_form` and not in `make_power_options_sheet`, because the id is only useful where a notifier listens, and a caller that builds the sheet directly keeps getting -1 in those cells. The ATPC row needs no id, since it plays no part in the comparison.

The opening caption needs care with pointers. The transfer holds `title` as a `const char*` into `sheet->title`, and appending to that string can reallocate its buffer. The pointer therefore has to be taken again after the append, and that has to happen before the frame is constructed. `LDialog` sets the caption it was given when the dialog is first shown, so calling `setWindowTitle` before running the form would probably be overwritten. Putting the note into the transfer's title avoids that.

For later updates I keep the note that is currently shown, chop its length off the window title and append the new one. The note is plain ASCII, so its byte count equals its character count in the `QString`. This leaves the modulation part of the caption exactly as the library converted it, and I need not guess which encoding it uses. When the note is unchanged, the caption is not touched at all.

The lifetimes are simple. The notifier refers to the state's row, the note and the form, and the row and the note are declared before the form, so they outlive it. The sheet already requires that the record's tables do not change while it lives, so the row reference stays valid for the whole run. One limit remains: a note that first appears while the form is open may be cut short by a narrow title bar, because the window is probably sized only once.

A test should drive the form and read `windowTitle()`: with an inverted pair on entry, after a commit that corrects it, and after one that creates another. It should also pin down that equal powers and a missing minimum give no note, that OK still returns true after a change to an inverted pair, and that `make_power_options_sheet` still gives the number cells an id of -1. Whether F9 also reports its change should be checked in the same test, since the caption relies on that notification too.

@@ -1,8 +1,12 @@
-// The adaptive-modulation TX power options form.
+// The adaptive-modulation TX power options form. While it is open, its caption names the options
+// whose minimum power is above their maximum power.
 #include "power_options_form.h"
 
 #include "radio_record.h"
+#include "text_helpers.h"
 #include "wks_menu_frame.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -12,6 +16,30 @@
 const char* const power_option_numbers[5] = {"1", "2", "3", "4", "5"};
 const char* const power_option_rows[4] = {"Power option", "Max pwr (dBm)", "Min pwr (dBm)",
                                           "ATPC top (dB)"};
+
+// The notify id of the maximum and minimum power cells while the form runs.
+constexpr int POWER_OPTIONS_LEVEL_NOTIFY = POWER_OPTIONS_NAME_NOTIFY + 1;
+
+// The caption's note on the options whose minimum power is above their maximum power, by column
+// number (" (min above max: 2, 4)"); empty when there is none. An option with a power NOT_SET is
+// not compared.
+std::string power_order_note(const Acm_State& row) {
+    std::string options;
+    for (int column = 0; column < 5; ++column) {
+        const double highest = row.TXmax[column];
+        const double lowest = row.TXmin[column];
+        if (highest != NOT_SET && lowest != NOT_SET && lowest > highest) {
+            if (!options.empty()) {
+                options += ", ";
+            }
+            options += power_option_numbers[column];
+        }
+    }
+    if (options.empty()) {
+        return options;
+    }
+    return " (min above max: " + options + ")";
+}
 
 } // namespace
 
@@ -56,6 +84,7 @@
         } else {
             cell.type = WKS_DOUBLE;
             cell.length = 8;
+            // run_power_options_form gives the two power rows an id, to follow their changes.
             cell.notify_id = -1;
             cell.decimals = 1;
             cell.char_set = number_sets[line - 1];
@@ -64,6 +93,7 @@
         }
     }
     wks_menu_transfer& transfer = sheet->transfer;
+    // Must be taken again whenever the title is changed, as run_power_options_form does.
     transfer.title = sheet->title.c_str();
     transfer.help_page = POWER_OPTIONS_HELP_PAGE;
     transfer.cell_count = 20;
@@ -80,7 +110,30 @@
     if (!sheet) {
         return false;
     }
+    const Acm_State& row = record.acm_table[state];
+    // The note shown at present; the form's first caption already carries it.
+    std::string note = power_order_note(row);
+    sheet->title += note;
+    sheet->transfer.title = sheet->title.c_str();
+    // Cells 5 to 14 are the rows of maximum and minimum powers.
+    for (int index = 5; index < 15; ++index) {
+        sheet->cells[index].notify_id = POWER_OPTIONS_LEVEL_NOTIFY;
+    }
     WksMenu_Frame form(&sheet->transfer);
+    form.set_notifier([&form, &note, &row](int message, int first, int /*second*/) {
+        if (message != WKS_MSG_NOTIFY || first != POWER_OPTIONS_LEVEL_NOTIFY) {
+            return;
+        }
+        const std::string new_note = power_order_note(row);
+        if (new_note == note) {
+            return;
+        }
+        // Only the note at the caption's end is replaced; it is ASCII, one byte a character.
+        QString caption = form.windowTitle();
+        caption.chop(static_cast<int>(note.size()));
+        form.setWindowTitle(caption + QString::fromLatin1(new_note.c_str()));
+        note = new_note;
+    });
     // True only when the form returns 1 and the transfer reports a change.
     return form.ExecuteModal(parent, WKS_TOOLBAR_OK_CANCEL) == 1 && sheet->transfer.changed != 0;
 }
